In the chart window, a rectangle's tooltip is the place where its details appear as text, and that text cannot be taken out of the window. The copy button puts an image on the clipboard, so anyone who wants one bar's or tile's figures in a mail or a spreadsheet has to retype them.

Right-clicking a rectangle that has a tooltip should offer to copy that tooltip's text, with line breaks that paste properly into Windows programs. If the clipboard refuses, the user should see the same warning as for the image copy. Elsewhere, right-clicking should behave as it does today.

The chart window can already give away its picture: `CopyImage` renders the layout and hands it to `PutImageOnClipboard`, with a message box when that fails. There is no counterpart for text. The details of a rectangle live in the `tip` string of its `DrawRect`, and the window only shows them through the tooltip, which answers `TTN_GETDISPINFOW` in the `WM_NOTIFY` case. A tooltip cannot be selected or copied, so a figure read there has to be typed again somewhere else.

The data needed is already at hand. `DrawList::TipAt` returns the tip of the topmost rectangle at a point, or `nullptr` when there is no rectangle or its tip is empty. The missing parts are a gesture that names a rectangle, a command to choose, and a routine that puts UTF-16 text on the clipboard. The headers this file includes offer a clipboard function for images only. Another window may well have its own text routine, and that still has to be checked, but I cannot call one that these headers do not declare.

The gesture I choose is the right click. A button beside the existing ones would not work well, because moving the mouse to the button takes it off the rectangle. A plain left click that silently replaces the clipboard would surprise people. A context menu states what it is going to do and can be dismissed without any effect.

The natural place to handle it is `HandleMessage`, in a `WM_CONTEXTMENU` case. `DefWindowProcW` on a child window passes that message to the parent, with the child's handle still in `wparam`, so the canvas needs no handling of its own as long as its procedure leaves the message to the default. The case compares `wparam` with `canvas_` and sends anything else on to `DefWindowProcW`. That matters because the same message also arrives for the buttons and for the window's own frame, where the default handling, including the system menu on the caption, has to remain in force.

The position in `lparam` is in screen coordinates, while the layout uses canvas coordinates. I therefore keep two points: the original one for placing the menu, and one converted with `ScreenToClient` for the lookup. Suppose the canvas's client area starts at screen point (300, 200) and the click is at (500, 400). The lookup then asks `TipAt` for (200, 200), while the menu opens at (500, 400). Today that click produces no command at all, since the window has no case for the message.

When `TipAt` returns `nullptr`, the case returns 0 without opening a menu. This covers the background between rectangles and rectangles that deliberately have no tip. I prefer that to a menu with one greyed entry, which would suggest that something is there to copy. The visible result on those spots is the same as before: nothing happens.

The pointer from `TipAt` points into the cached layout, and an open menu runs its own message loop. A resize or a repaint handled in that loop could replace the layout and leave the pointer dangling. So the tip is converted to a `std::wstring` local to the case before the menu opens. I do not reuse `tip_` for this, because it is the tooltip's buffer, and a tooltip request during the menu could overwrite it with another rectangle's text.

The menu itself is a small helper, `ChosenFromMenu`, which uses `TPM_RETURNCMD` and `TPM_NONOTIFY`. The choice comes back as a return value, so the text stays a local variable and nothing has to be remembered until a later `WM_COMMAND`. That also keeps the class declaration unchanged. The command still needs a nonzero id, and I append `kCopyTip` after `kCanvas`, because the comment above the enum says that the handler relies on the order from `kBars` to `kFiles`. Adding it at the end leaves every present id at its value.

The clipboard format `CF_UNICODETEXT` expects CR-LF line ends, whereas the tips probably separate their lines with a bare newline. `PutTextOnClipboard` inserts a carriage return before each newline that does not already follow one. For the text "a", newline, "b", the result is four UTF-16 units, and with the terminating nul the block takes 10 bytes. Text that already has CR-LF comes out unchanged, with no doubled carriage return.

Ownership of the global memory block is the detail that is easiest to get wrong. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it. If locking the block, opening the clipboard, emptying it or setting the data fails, the block is still ours and has to be released. The helper tracks this with one flag, `placed`, frees the block when the flag is false, and returns the flag to the caller. `CloseClipboard` runs whenever `OpenClipboard` succeeded.

A refusal should look the same for both kinds of copy. The message box in `CopyImage` already has the right text, caption and icon, so I move that call into a helper, `TellClipboardRefused`, and use it in both places. The image copy keeps its condition and its message. The caption of the new menu entry stays in this file, as `window_texts.h` is meant for texts that both windows show and this one belongs to the Win32 chart alone for now.

A check should pin down several things. A right click on a bar or tile, followed by the menu entry, leaves exactly the tooltip's text on the clipboard, with CR-LF between its lines. Dismissing the menu leaves the clipboard as it was. A click on blank canvas opens nothing, and a right click on the caption still brings up the system menu. It is also worth holding the clipboard open from another program to see the warning appear, both for the text and for the image. Since these paths need a real window and a real clipboard, they probably have to be checked by hand.

@@ -4,7 +4,8 @@
  * and swaps in WindowProc. A child canvas gets the same treatment with CanvasProc. The object
  * lives until WM_NCDESTROY deletes it. The toggle buttons change map_ or measure_ and drop the
  * cached DrawList. Layout rebuilds that list on demand at the canvas's size, and painting,
- * tooltips, saving and copying all use it.
+ * tooltips, saving and copying all use it. A right click on a rectangle offers to copy the text of
+ * its tooltip.
  */
 #include "window/win32/chart_window_win32.h"
 
@@ -13,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "session/window_texts.h"
 #include "window/win32/chart_image_win32.h"
@@ -26,12 +28,57 @@
 constexpr wchar_t kCanvasClass[] = L"KestrumChartCanvas";
 // The ids run on from 300 in this order; the handler's range test from kBars to kFiles relies on
 // it.
-enum ControlId : int { kBars = 300, kMap, kBytes, kFiles, kSave, kCopy, kCanvas };
+enum ControlId : int { kBars = 300, kMap, kBytes, kFiles, kSave, kCopy, kCanvas, kCopyTip };
+// The one entry of the menu that a right click on a rectangle opens.
+constexpr std::string_view kCopyTipCaption = "この項目の内容をコピー";
 
 LOGFONTW DescriptionOf(HFONT font) {
   LOGFONTW description{};
   GetObjectW(font, sizeof(description), &description);
   return description;
+}
+
+void TellClipboardRefused(HWND owner) {
+  MessageBoxW(owner, Utf8ToWide(kClipboardRefusedMessage).c_str(), L"Kestrum",
+              MB_OK | MB_ICONWARNING);
+}
+
+// Opens a menu with the copy entry at a screen point; true when the entry was chosen.
+bool ChosenFromMenu(HWND owner, POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, kCopyTip, Utf8ToWide(kCopyTipCaption).c_str());
+  // The choice is returned here rather than sent to the owner as WM_COMMAND.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return chosen == kCopyTip;
+}
+
+// The text on the clipboard, with the CR-LF line ends that CF_UNICODETEXT expects; false when it
+// could not be put there.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  std::wstring lines;
+  for (const wchar_t unit : text) {
+    if (unit == L'\n' && !lines.ends_with(L'\r')) lines += L'\r';
+    lines += unit;
+  }
+  // One unit more than the text, for the terminating nul.
+  const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool placed = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, lines.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!placed) GlobalFree(memory);
+  return placed;
 }
 
 }  // namespace
@@ -121,6 +168,23 @@
       }
       // The dialog keys turn Esc into IDCANCEL, which closes the window.
       if (id == IDCANCEL) DestroyWindow(hwnd_);  // Esc
+      return 0;
+    }
+    case WM_CONTEXTMENU: {
+      // A right click on the canvas arrives here through DefWindowProcW, with the canvas in
+      // wparam. The buttons and the frame keep their default handling.
+      if (reinterpret_cast<HWND>(wparam) != canvas_)
+        return DefWindowProcW(hwnd_, message, wparam, lparam);
+      const POINT screen{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      POINT point = screen;
+      ScreenToClient(canvas_, &point);
+      const std::string* tip = Layout().TipAt(point.x, point.y);
+      if (!tip) return 0;
+      // Copied before the menu opens: messages handled while it is open may replace the layout
+      // that tip points into.
+      const std::wstring text = Utf8ToWide(*tip);
+      if (ChosenFromMenu(hwnd_, screen) && !PutTextOnClipboard(hwnd_, text))
+        TellClipboardRefused(hwnd_);
       return 0;
     }
     case WM_NOTIFY: {
@@ -327,10 +391,7 @@
 void ChartWindow::CopyImage() {
   // The image is rendered at canvas size; the message shows when no image could be put on the
   // clipboard.
-  if (!PutImageOnClipboard(hwnd_, RenderWithGdi(Layout(), face_))) {
-    MessageBoxW(hwnd_, Utf8ToWide(kClipboardRefusedMessage).c_str(), L"Kestrum",
-                MB_OK | MB_ICONWARNING);
-  }
+  if (!PutImageOnClipboard(hwnd_, RenderWithGdi(Layout(), face_))) TellClipboardRefused(hwnd_);
 }
 
 }  // namespace kestrum
